The promise tests only await calls that the server answers. They do not check how a coroutine's wait ends early, although the library promises two things: a cancelled call resumes its coroutine with the cancellation error, and a waiting coroutine may be destroyed, after which the library does not use it. Please cover both. Destruction should be tested before the promise settles and also after it has settled but before the coroutine's turn comes. Please also check that destroying a waiting coroutine leaves its call running. Applications that drop a screen or task mid-call depend on this.

The only coroutine in these tests is callTwice. It awaits two calls that the server answers, one with success and one with an error that becomes notAuthorized, and then reports its thread. So the suite shows that a coroutine goes on when an answer arrives. It says nothing about a wait that ends in another way, and there are two of those: the call is cancelled, or the coroutine itself is destroyed.

The library states both outcomes. The comment on the co_await operator in Promise.hpp says that the way to stop waiting is to destroy the coroutine, and that the library does not use it afterwards. The comment on cancel says that the exchange then fails with network -999. The first promise matters most, because breaking it means resuming a freed frame. The awaiter guards against that with a shared flag, which its destructor sets and which the callback checks before it resumes. A later simplification could easily lose that flag.

The obstacle in the test code is Detached. Its get_return_object returns an empty object, so the caller has no handle and cannot destroy a suspended coroutine. I give Detached one member, a std::coroutine_handle<>, filled from the promise object. callTwice needs no change, because its caller ignores the returned object. A second coroutine type that owns its frame would also work, but it would repeat the whole promise_type for the sake of one member. An owning destructor on Detached would be wrong, since the frame frees itself when the coroutine finishes and would then be destroyed twice.

That self-freeing frame makes the handle dangerous once the coroutine may have gone on, because the handle then dangles. The comment on Detached has to say so, and the tests keep to it: they destroy only coroutines that are certainly still suspended. The explicit use of the handle type also justifies including the coroutine header directly.

For the coroutine body I want something that works for the plain int promises as well as for service calls. A small template, passOn, awaits a promise once and settles a PromiseSource with the value or the error it received. The test can then wait on that source with the ordinary get or outcomeOf. Writing to a captured variable would need a separate signal before the test thread could read it safely.

Proving that something did not happen needs care, because an immediate check could pass merely because the queue has not run yet. Callbacks of one promise run in the order in which they were attached, so I attach a third coroutine, reporting to kept, after the two that are destroyed. Once kept has its value, the turns of the other two have passed. Then the test resolves early and late with 0 itself. Only the first settling call counts, so reading 0 means that neither coroutine got there before.

Take source.resolve(1) as the example. kept receives 1 through its coroutine. A destroyed coroutine that was resumed anyway and still managed to run would have settled early or late with 1, and the comparison with 0 would fail; more probably the access to the freed frame would crash or be caught by a sanitizer. With the present Detached this scenario cannot even be written, because the returned object holds nothing to call destroy on.

The two destroyed coroutines differ in timing. The one behind early is destroyed while source is still pending, which is the simple case. The one behind late is destroyed by a then handler attached before it, so the promise has already settled and the coroutine is next in line. This is the narrow window where the flag really counts, and doing it from an earlier handler makes it deterministic instead of a race between threads. The handler captures the Detached variable by reference and reads it only after source.resolve, when the variable has long been assigned.

For cancellation I extend the existing test instead of building another server script. A coroutine awaits mapped, which is a chain of derived promises, so the -999 has to pass through the chain and then through co_await. Awaiting sends no request, so the count of four that the test waits for still holds. After the loop has cancelled the promises, the source that the coroutine settles must report the same text as mapped does, network NSURLErrorDomain -999.

The last case separates the two ideas: destroying a waiting coroutine is not a cancellation. The server holds the request, the test destroys the coroutine once the request has arrived, and waitFor(0ms) must still return false. After server.release the answer {} goes out and the call must give Unit(). Checking only that the promise is pending would be too weak, because a cancellation takes effect shortly afterwards and not at once; the final get catches it. I put a hold step in front of the usual JSON answer, since the existing silence never answers.

One rule of PromiseSource shapes the endings. Destroying the last copy of an unsettled source is a programming error that an assertion reports. A destroyed coroutine drops its copy without settling, so the test's own copy becomes the last one and has to be settled by hand. In the first new test the resolve with 0 does that as well as serving as the check, and in the last one a plain resolve at the end is enough. No library code has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Promises: how they combine, are awaited and cancelled. Where and when their handlers run is in LifetimeTest.cpp.
 #include <gmock/gmock.h>
 
+#include <coroutine>
 #include <thread>
 
 #include "ScriptedServer.hpp"
@@ -44,15 +45,18 @@
 }
 
 // A coroutine type that starts at once and frees its frame when it finishes; as nothing can await
-// it, the test learns of its end through a PromiseSource.
+// it, the test learns of its end through a PromiseSource. A test may destroy `coroutine` while it
+// waits, but must not use it once the coroutine may have gone on: the frame may be gone by then.
 struct Detached {
   struct promise_type {
-    Detached get_return_object() { return {}; }
+    Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() {}
     void unhandled_exception() { std::terminate(); }
   };
+
+  std::coroutine_handle<> coroutine;
 };
 
 Detached callTwice(ApiService& service, PromiseSource<std::thread::id, Error> thread) {
@@ -62,6 +66,16 @@
   EXPECT_EQ(second, Unexpected<Error>(Error::notAuthorized()));
   // Runs after both awaits, so it reports the thread the coroutine was resumed on.
   thread.resolve(std::this_thread::get_id());
+}
+
+// Awaits `promise` once and settles `next` with what it gets.
+template <class T, class E>
+Detached passOn(Promise<T, E> promise, PromiseSource<T, E> next) {
+  const auto result = co_await promise;
+  if (result)
+    next.resolve(*result);
+  else
+    next.reject(result.error());
 }
 
 TEST(Promises, AreAwaitedByCoroutinesWhichGoOnOnTheCompletionQueue) {
@@ -74,6 +88,26 @@
   const PromiseSource<std::thread::id, Error> thread;
   callTwice(service, thread);
   EXPECT_EQ(thread.promise().get(), queue.value());
+}
+
+TEST(Promises, DoNotResumeCoroutinesThatWereDestroyedWhileTheyWaited) {
+  const Source source, early, late, kept;
+  Detached destroyedLate;
+  // Runs when the promise has settled, just before the turn of the coroutine that it destroys.
+  source.promise().then([&](int) { destroyedLate.coroutine.destroy(); });
+  const auto destroyedEarly = passOn(source.promise(), early);
+  destroyedLate = passOn(source.promise(), late);
+  passOn(source.promise(), kept);
+  destroyedEarly.coroutine.destroy();
+  source.resolve(1);
+  // Callbacks run in the order in which they were attached, so the turns of the destroyed
+  // coroutines have passed when the last one has gone on.
+  EXPECT_EQ(kept.promise().get(), 1);
+  // Only the first settling call counts: 0 shows that no coroutine has passed on the 1.
+  for (const auto& untouched : {early, late}) {
+    untouched.resolve(0);
+    EXPECT_EQ(untouched.promise().get(), 0);
+  }
 }
 
 TEST(Cancelling, ReachesTheExchangeThroughEveryChainUntilItHasSettled) {
@@ -90,12 +124,33 @@
   const auto second = Promise<Unit, Error>::resolved({}).flatMap(call).map(same);
   const PromiseSource<Unit, Error> source;
   const auto before = source.promise().flatMap(call);
+  // Settled by a coroutine that waits for mapped; awaiting sends no request.
+  const PromiseSource<Unit, Error> awaited;
+  passOn(mapped, awaited);
   // By now four requests have arrived: settled, mapped, the outer call of first and the call of
   // second; before has sent none, and first's inner call waits on its held outer one.
   ASSERT_TRUE(server.awaitRequests(4));
   for (const auto& promise : {mapped, first, second, before}) promise.cancel();
   source.resolve({});  // which begins a call that is cancelled already
   for (const auto& promise : {mapped, first, second, before}) EXPECT_EQ(outcomeOf(promise), cancelled);
+  EXPECT_EQ(outcomeOf(awaited.promise()), cancelled);
+}
+
+TEST(Cancelling, IsNotCausedByDestroyingAWaitingCoroutine) {
+  // The server keeps the request until it is released, and then answers {}.
+  Answer held = json("{}");
+  held.insert(held.begin(), Step{Step::hold});
+  ScriptedServer server({held});
+  HttpApiService service(server.url(), {}, "key");
+  const auto promise = service.resendValidationEmail("token");
+  const PromiseSource<Unit, Error> stopped;
+  const auto waiting = passOn(promise, stopped);
+  ASSERT_TRUE(server.awaitRequests(1));
+  waiting.coroutine.destroy();
+  EXPECT_FALSE(promise.waitFor(0ms));
+  server.release();
+  EXPECT_EQ(promise.get(), Unit());
+  stopped.resolve({});  // as the last copy of a source must not go before its promise has settled
 }
 
 }  // namespace
